The help tests never check that a reply without a Content-Length header is accepted. HTTP/1.0 allows such a reply, and its body then ends when the server closes the connection. The one hand-written reply in these tests always announces 100 bytes and is meant to fail.

Please cover the good case. HttpGet should return the whole body with status Ok and report a total of 0 to the progress callback. A help update whose version reply has no length should still reach its normal answer. The existing check of a reply cut short must stay as strict as it is.

ReplyCutShortIsNoPackage starts a small Python server inside the test body. That server binds a loopback port, prints it, accepts one connection, and sends a fixed reply that announces Content-Length: 100 but carries only the five bytes "short". The test expects HttpGetResult::Failed, which is right when a server promises more than it sends.

The opposite reply has no such check. A server may leave the length out, and then the close of the connection is the regular end of the body. The comment on HttpGet says that the reply is read until the server closes or the announced length has come. The comment on the progress option says that its total is 0 when the server gives no length. Both are promises of the interface, and a careless tightening of the cut check could break them by treating every early close as a failure.

The two cases differ in one header line, so they should run against the same kind of server. The present script has its reply written into the Python source, with the CR LF pairs escaped twice. Copying the whole script for a second reply would duplicate the port handshake as well. I prefer a small class in the anonymous namespace, OneReplyServer, which takes the reply as a C++ string and hands it to Python as an argument. No shell is involved, so the line ends arrive as they are and the reply can be written with plain \r\n.

The standard HTTP server module of Python is not a convenient alternative, because it normally announces the length of the files it serves. A new peer script would also work, but that means another file for a few lines of socket code. Keeping the class here leaves the reply next to the expectations that depend on it.

The class keeps the order of the present script: it listens first, then prints the port with a flush. A connection made after the line has been read therefore cannot come too early. If the line does not start with "ready ", the port stays 0, and each test stops at ASSERT_GT(server.Port(), 0) or its equivalent. That takes over the role of the present assertion on the line itself. The destructor kills the process and waits for it, so a test that stops before connecting does not leave Python waiting in accept.

For the cut reply the observable values stay the same. The server sends "HTTP/1.0 200 OK", Content-Length: 100 and "short", and the last progress value is still expected to be 5 * 1000 + 100, which is 5100. The status is still expected to be Failed and the code 200. Only the way the server is started changes, together with where the port number comes from.

For the new reply the server sends "HTTP/1.0 200 OK", an empty line and "ganze Seite", then closes. The body has 11 bytes. I expect status Ok, no refusal, code 200, exactly that body, and a last progress report of 11 received with a total of 0. The variable for the total starts at 1, because a start value of 0 would also pass if the callback never ran. With the present lines this input cannot be tried at all, since the reply is a constant inside the script.

A direct check of HttpGet says nothing about the update that uses it, so I also want one run through the window. The fixture takes a port through Serve, and the installed version in these tests is 5. If the one reply is the text "5" without a length, the update should finish with the single message msg_nonewer. Choosing the equal version matters: the exchange ends after the version check, so a server that accepts just one connection is enough. A newer version would lead to a question and a second request, which this server cannot answer.

The update test also checks UpdateStep() against 1, which shows that it stopped at the version reply. It probably passes through the progress handler with a total of 0 as well, although a reply this short says little about how the bar looks. I therefore make no claim about the bar and check just the message and the step.

Timing should not be a concern. The server reads the request with recv before it answers, and the short request should fit into the 1000 bytes it asks for, so closing should not discard unread input and reset the connection. The close follows directly after sendall, so neither new test has to wait for a timeout. The expectations rest on the documented behaviour of HttpGet and on the version comparison, so the program itself needs no change.

@@ -17,6 +17,36 @@
 // Expected messages are looked up by key, so a new wording in the language file doesn't break the
 // tests.
 std::string Text(const char* key) { return TransLng().GetText("qzhelp", key); }
+
+// Takes one connection, sends the reply exactly as given and closes.
+class OneReplyServer {
+public:
+    explicit OneReplyServer(const std::string& reply)
+    {
+        // Port 0 lets the system choose one. The server listens before it prints the port, so a
+        // connection made after reading the line can't come too early. The flush is needed because
+        // Python buffers output that goes to a pipe.
+        p_.start(PythonProgram(), {"-c", "import socket, sys\n"
+                                   "s = socket.socket(); s.bind(('127.0.0.1', 0)); s.listen(1)\n"
+                                   "print('ready', s.getsockname()[1], flush=True)\n"
+                                   "c, _ = s.accept(); c.recv(1000)\n"
+                                   "c.sendall(sys.argv[1].encode()); c.close()\n",
+                                   QString::fromStdString(reply)});
+        const std::string line = ReadLineOf(p_);
+        if (StartsWith(line, "ready "))
+            port_ = static_cast<uint16_t>(*ParseInt(line.substr(6)));
+    }
+    ~OneReplyServer()
+    {
+        p_.kill();
+        p_.waitForFinished();
+    }
+    uint16_t Port() const { return port_; } // 0 when the server didn't start
+
+private:
+    QProcess p_;
+    uint16_t port_ = 0;
+};
 
 } // namespace
 
@@ -190,6 +220,18 @@
     EXPECT_EQ(msgs[0], FormatText(Text("msg_invalidhost"), {"nirgends.invalid"}));
 }
 
+TEST_F(HelpUpdate, VersionReplyWithoutLengthCounts)
+{
+    // The installed version again, so the update ends after this one reply.
+    const OneReplyServer plain("HTTP/1.0 200 OK\r\n\r\n5");
+    ASSERT_GT(plain.Port(), 0);
+    Serve(plain.Port());
+    const auto msgs = Run();
+    ASSERT_EQ(msgs.size(), 1u);
+    EXPECT_EQ(msgs[0], Text("msg_nonewer"));
+    EXPECT_EQ(w->UpdateStep(), 1);
+}
+
 TEST(HelpUpdateParts, VersionsAndServerSetting)
 {
     EXPECT_EQ(ParseHelpVersion(" 12\r\n"), 12);
@@ -222,30 +264,38 @@
 TEST(HelpHttp, ReplyCutShortIsNoPackage)
 {
     // A server that promises more than it sends.
-    QProcess p;
-    // Port 0 lets the system choose one. The server listens before it prints the port, so a
-    // connection made after reading the line can't come too early. The flush is needed because
-    // Python buffers output that goes to a pipe.
-    p.start(PythonProgram(), {"-c", "import socket\n"
-                              "s = socket.socket(); s.bind(('127.0.0.1', 0)); s.listen(1)\n"
-                              "print('ready', s.getsockname()[1], flush=True)\n"
-                              "c, _ = s.accept(); c.recv(1000)\n"
-                              "c.sendall(b'HTTP/1.0 200 OK\\r\\nContent-Length: 100\\r\\n\\r\\nshort'); c.close()\n"});
-    const std::string line = ReadLineOf(p);
-    ASSERT_TRUE(StartsWith(line, "ready "));
+    const OneReplyServer server("HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\nshort");
+    ASSERT_GT(server.Port(), 0);
     std::vector<uint64_t> seen;
     HttpGetOptions o;
     // Packs both values into one number: 5 bytes received of 100 announced give 5 * 1000 + 100 =
     // 5100. This stays unambiguous while the total is below 1000.
     o.progress = [&](uint64_t r, uint64_t t) { seen.push_back(r * 1000 + t); };
-    const HttpGetResult r = HttpGet("127.0.0.1", static_cast<uint16_t>(*ParseInt(line.substr(6))), "/x", o);
+    const HttpGetResult r = HttpGet("127.0.0.1", server.Port(), "/x", o);
     EXPECT_EQ(r.status, HttpGetResult::Failed);
     // The code is 200 although the reply failed, as the header came through whole. Callers must go
     // by status and not by code.
     EXPECT_EQ(r.code, 200);
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back(), 5u * 1000 + 100);
-    p.waitForFinished();
+}
+
+// Without an announced length the close is the regular end of the body.
+TEST(HelpHttp, ReplyWithoutLengthEndsAtTheClose)
+{
+    const OneReplyServer server("HTTP/1.0 200 OK\r\n\r\nganze Seite");
+    ASSERT_GT(server.Port(), 0);
+    uint64_t received = 0;
+    uint64_t announced = 1; // not 0, so that a missing report is noticed
+    HttpGetOptions o;
+    o.progress = [&](uint64_t r, uint64_t t) { received = r; announced = t; };
+    const HttpGetResult r = HttpGet("127.0.0.1", server.Port(), "/x", o);
+    EXPECT_EQ(r.status, HttpGetResult::Ok);
+    EXPECT_EQ(r.refusal, HttpGetResult::None);
+    EXPECT_EQ(r.code, 200);
+    EXPECT_EQ(r.body, "ganze Seite");
+    EXPECT_EQ(received, 11u);
+    EXPECT_EQ(announced, 0u);
 }
 
 // Replies that break their limits, straight from the reader: each refused
